A panel resting against the window's right edge loses contact with it when relayoutKeepingEdge makes the panel narrower. The left side stays put, a gap opens on the right and the frame closes, so widening a panel and narrowing it again leaves it away from the edge. Such a panel should stay against the right edge, as it already does when a dock switches modes. The edge rules are also written out separately in several member functions, which is how they came to differ, so they should be stated once. Vertical behaviour, clamping, pop-up placement and mode switching should give the same results as today.

relayoutKeepingEdge is meant to change a panel's size without letting it drift from the edge it stands on, but today it only thinks vertically. If y is at or below 0, it calls relayout and returns. Otherwise it remembers y + height, calls relayout, and sets the position to the current x and the remembered top minus the new height. The horizontal position is just whatever x relayout leaves behind, so the left side is always the fixed one.

That goes unnoticed while a panel grows, because setPosition clamps it. Take an 800 by 600 client and a panel at (764, 300) that is 36 wide and 200 high, so its right side is at 800 and its top at 500. If its content grows to 60 by 250, relayout asks for x = 764, the clamp pulls it back to 740, and the final position is (740, 250). The right side is still at 800, but only because the clamp happened to put it there.

Shrinking exposes the problem. When the same panel returns to 36 by 200, the remembered top is again 500, so y correctly becomes 300. x stays at 740, because 740 + 36 is 776 and nothing needs clamping. The panel now stands 24 pixels away from the edge it started on, and frameStyleForPosition returns GUI_FRAME_CLOSED instead of GUI_FRAME_OPEN_RIGHT. Showing and hiding the same content is therefore not a round trip for a panel on the right.

The file already has the right answer in switchMode. There, if the shown variant reaches the client's right edge and its x is above 0, the other variant's x is computed from the shown one's right side. The test for touching the right edge is the same one that frameStyleForPosition uses, but it is written out a second time. relayoutKeepingEdge never received it, and that is the kind of omission that repeated conditions invite.

The smallest fix would be a third copy of that condition inside relayoutKeepingEdge. I prefer to gather the edge rules in the anonymous namespace and let the member functions use them. The helpers work on a small PanelBox value holding x, y, width and height. They can stay local to this source file because they need only public fields of the panel and the client size from GUIResources, so the class declaration does not have to change.

A value copy also solves an ordering problem. relayout changes x, y, width and height in place, so the question of which edges the panel touched has to be answered from its state before the call. Taking a PanelBox first, then calling relayout, then asking resizedBox for the new corner makes that order explicit. Asking afterwards would be wrong: in the shrinking case, 740 + 36 no longer reaches 800, and the information would already be lost.

resizedBox decides the horizontal side itself, because both callers want the same rule: keep the right side if the old box touches the right edge, otherwise keep the left. With the shrinking example, the old box is at x = 740 with width 60, so the new x is 740 + 60 - 36 = 764, and y is 500 - 200 = 300. That is exactly where the panel began, and its frame is open on the right again.

The vertical side cannot be decided in the same shared way. relayoutKeepingEdge keeps the top unless the panel stands on the bottom, while switchMode keeps the bottom unless the panel reaches the top. The two differ for a panel floating in the middle, and also for one that spans the full client height, where relayoutKeepingEdge holds the bottom and switchMode holds the top. I do not want to alter either result, so resizedBox takes a keepTop argument and each caller passes its own condition.

For a dock switch the numbers must come out as they do now. Suppose the mini variant is 36 by 100 at (764, 500) in the 800 by 600 client, and the rich one is 200 by 250. The present lines give px = 764 + 36 - 200 = 600 and py = 500 + 100 - 250 = 350. The new lines see both the right and the top edge touched and compute the same pair. The two moveTo calls keep their order, and the box is taken before either of them runs.

The remaining rules move without changing meaning. clampToClient first raises the start to 0 and then pulls it back if the far side overflows, so a panel larger than the client still ends with a negative start and its far side on the edge. setPosition keeps its condition that both client dimensions are at least 1. popupX keeps the strict comparison, so a pop-up that ends exactly at the client width still fits on the right, and it is flipped only when the width is known.

Some boundary cases are worth spelling out for the right edge. A panel at x = 0 that fills the client does not count as touching the right edge, because x has to be above 0, so its left side stays fixed when it narrows. With an unknown client width of 0, the right edge is never touched, and x stays as it is. A panel that hangs past the right edge after the client has shrunk does count, and setPosition then clamps the result as usual.

There is one further consequence that a caller can notice. A panel that starts near the edge without touching it, say at x = 750 with width 36, is pulled to 740 when it grows to 60 and from then on touches the right edge. When it shrinks again it now goes to 764, whereas today it stays at 740. Neither result is the original 750, and getting back there would mean remembering a preferred position, which is a different feature. Staying on the edge it visibly rests on seems the consistent choice.

For a panel standing on the bottom, relayoutKeepingEdge now calls setPosition once more after relayout, where it used to return early. That is harmless, because clamping the old y a second time gives the same value. The extra call is needed when the width changes, since it moves the panel to its right-aligned x and calls placePopups again, so visible pop-ups follow. The brush panel is a caller of relayoutKeepingEdge and needs no adjustment, because the signature is the same.

A test should pin the round trip: place a panel on the right edge, widen it, narrow it, and expect the original x, y and GUI_FRAME_OPEN_RIGHT. It should repeat this with y = 0, where the bottom must hold as well, and with a panel in the middle, whose left side and top must stay. A full-height panel deserves a check in both relayoutKeepingEdge and switchMode, since that is where their vertical rules disagree. A visible pop-up on the narrowed panel should end up beside the panel's final position.

@@ -4,7 +4,8 @@
  * hang off anchor widgets. Mouse events go to visible pop-ups first, then to the widget under the
  * pointer, tracked through the pressed and hovered fields across down, drag, up and move calls.
  * Positions use a bottom-left origin, with y growing upwards, and are clamped to the client area;
- * the frame is drawn from nine textures. GUIPanelDock shows one of two panel variants and forwards
+ * relayoutKeepingEdge and the dock's mode switch hold a panel at the right edge against it.
+ * The frame is drawn from nine textures. GUIPanelDock shows one of two panel variants and forwards
  * every call to it. GUIPanelController keeps a static registry of controllers that broadcast
  * reaches.
  */
@@ -39,6 +40,67 @@
     case GUI_HEADER_SHRINK_RIGHT: return "/Panel/panel_shrink_right.png";
     default: return nullptr;
     }
+}
+
+// Where a panel stands, in client pixels from its lower-left corner. A copy, so the place a panel
+// had can still be asked about after its size has changed.
+struct PanelBox {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+PanelBox panelBox(const GUIPanel& panel) { return {panel.x, panel.y, panel.width, panel.height}; }
+
+// The four edge tests. The left, right and top edges count only while the client size is known.
+// A panel as wide as the client, or wider, touches neither side.
+bool touchesLeftEdge(const PanelBox& box)
+{
+    return box.x <= 0 && box.width < GUIResources::instance().clientWidth;
+}
+
+bool touchesRightEdge(const PanelBox& box)
+{
+    const int32_t clientWidth = GUIResources::instance().clientWidth;
+    return clientWidth > 0 && box.x > 0 && box.x + box.width >= clientWidth;
+}
+
+bool touchesTopEdge(const PanelBox& box)
+{
+    const int32_t clientHeight = GUIResources::instance().clientHeight;
+    return clientHeight > 0 && box.y + box.height >= clientHeight;
+}
+
+bool touchesBottomEdge(const PanelBox& box) { return box.y <= 0; }
+
+// Clamps one axis of a position. For example width 36 at x = 790 in an 800-wide client is pulled
+// back to 764. A panel larger than the client keeps its right or top side inside.
+int32_t clampToClient(int32_t start, int32_t size, int32_t clientSize)
+{
+    start = std::max(start, 0);
+    if (start + size > clientSize) start = clientSize - size;
+    return start;
+}
+
+// Gives the box of a new size that takes the place of `before`. A box at the right edge keeps its
+// right side, any other its left: 60 wide at x = 740 in an 800-wide client becomes 36 wide at 764.
+// Vertically the caller chooses between the top and the bottom side.
+PanelBox resizedBox(const PanelBox& before, int32_t width, int32_t height, bool keepTop)
+{
+    const int32_t x = touchesRightEdge(before) ? before.x + before.width - width : before.x;
+    const int32_t y = keepTop ? before.y + before.height - height : before.y;
+    return {x, y, width, height};
+}
+
+// Places a pop-up to the right of the panel, and flips it to the left when it would overflow a
+// known client width.
+int32_t popupX(const PanelBox& panel, int32_t popupWidth)
+{
+    const int32_t clientWidth = GUIResources::instance().clientWidth;
+    const int32_t right = panel.x + panel.width;
+    if (clientWidth > 0 && right + popupWidth > clientWidth) return panel.x - popupWidth;
+    return right;
 }
 
 }  // namespace
@@ -113,14 +175,13 @@
 
 void GUIPanel::relayoutKeepingEdge()
 {
+    // The edges are judged by where the panel stood before, since relayout changes its size and
+    // may move it.
+    const PanelBox before = panelBox(*this);
+    relayout();
     // A panel at or below the bottom edge keeps its bottom; any other panel keeps its top edge.
-    if (y <= 0) {
-        relayout();
-        return;
-    }
-    const int32_t top = y + height;
-    relayout();
-    setPosition(x, top - height);
+    const PanelBox after = resizedBox(before, width, height, !touchesBottomEdge(before));
+    setPosition(after.x, after.y);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -160,15 +221,12 @@
 
 void GUIPanel::placePopups()
 {
-    const GUIResources& resources = GUIResources::instance();
+    const PanelBox box = panelBox(*this);
     for (const Popup& popup : popups) {
         GUIPanel& p = *popup.panel;
         if (!p.visible) continue;
         const GUIWidget& anchor = *popup.anchor;
-        int32_t px = x + width;
-        // Placed to the right of the panel, and flipped to the left when it would overflow a known
-        // client width.
-        if (resources.clientWidth > 0 && px + p.width > resources.clientWidth) px = x - p.width;
+        const int32_t px = popupX(box, p.width);
         // Vertically centred on its anchor: an anchor at y = 300 with height 30 and a pop-up of
         // height 42 give 300 + 15 - 21 = 294.
         const int32_t py = anchor.y + anchor.height / 2 - p.height / 2;
@@ -294,13 +352,10 @@
 void GUIPanel::setPosition(int32_t px, int32_t py)
 {
     const GUIResources& resources = GUIResources::instance();
-    // The client size is used only when it is at least 1 by 1. For example width 36 at x = 790 in
-    // an 800-wide client is pulled back to 764.
+    // The client size is used only when it is at least 1 by 1.
     if (resources.clientWidth >= 1 && resources.clientHeight >= 1) {
-        px = std::max(px, 0);
-        if (px + width > resources.clientWidth) px = resources.clientWidth - width;
-        py = std::max(py, 0);
-        if (py + height > resources.clientHeight) py = resources.clientHeight - height;
+        px = clampToClient(px, width, resources.clientWidth);
+        py = clampToClient(py, height, resources.clientHeight);
     }
     GUIContainer::setPosition(px, py);
     // Pop-ups follow every move of the panel.
@@ -324,9 +379,9 @@
     // A panel touching the left edge, and narrower than the client, drops its left frame column;
     // one touching the right edge (and not at x 0) drops its right column.
     if (!frameFollowsPosition) return frameStyle;
-    const GUIResources& resources = GUIResources::instance();
-    if (x <= 0 && width < resources.clientWidth) return GUI_FRAME_OPEN_LEFT;
-    if (resources.clientWidth > 0 && x + width >= resources.clientWidth && x > 0) return GUI_FRAME_OPEN_RIGHT;
+    const PanelBox box = panelBox(*this);
+    if (touchesLeftEdge(box)) return GUI_FRAME_OPEN_LEFT;
+    if (touchesRightEdge(box)) return GUI_FRAME_OPEN_RIGHT;
     return GUI_FRAME_CLOSED;
 }
 
@@ -437,17 +492,12 @@
     GUIPanel* shown = current();
     GUIPanel* other = dockMode == GUI_DOCK_MINI ? rich.get() : mini.get();
     if (!shown || !other) return;
-    // A panel anchored at the top keeps its top edge where it was.
-    const GUIResources& resources = GUIResources::instance();
-    // A panel that reaches the top of the client keeps its top edge: shown at y = 500 with height
-    // 100 in a 600-high client, and the other variant 250 high, gives py = 350.
-    const bool atTop = resources.clientHeight > 0 && shown->y + shown->height >= resources.clientHeight;
-    int32_t px = shown->x;
-    int32_t py = atTop ? shown->y + shown->height - other->height : shown->y;
-    if (resources.clientWidth > 0 && shown->x + shown->width >= resources.clientWidth && shown->x > 0)
-        px = shown->x + shown->width - other->width;  // and one at the right edge its right edge
-    shown->moveTo(shown->x, shown->y);
-    other->moveTo(px, py);
+    // A panel that reaches the top of the client keeps its top edge, any other its bottom: shown at
+    // y = 500 with height 100 in a 600-high client, and the other variant 250 high, gives y = 350.
+    const PanelBox before = panelBox(*shown);
+    const PanelBox after = resizedBox(before, other->width, other->height, touchesTopEdge(before));
+    shown->moveTo(before.x, before.y);
+    other->moveTo(after.x, after.y);
     // The other variant takes over the visibility, and the hidden one drops its press and hover so
     // it does not come back with stale state.
     other->visible = shown->visible;
